The uncertainty tests for the LaTeX report only cover uncertainties given as a fraction of the value. Absolute uncertainties should be covered too, both from plain facts and for a study variable, with and without the integral part, so that wrong scaling is caught.

In `UncertaintyText` the facts hold an `Uncertainty` of 0.01 with `Relative` set to true, and the expected text is `\pm 3`, because 0.01 is multiplied by the value 300. The variable `t` in the study test expects the same number, followed by the integral part. Neither place sets the relative flag to false, so code that always multiplied by the value would satisfy both checks. An absolute uncertainty of 3 would then become 900 in the report, and no check here would notice.

I choose 3 as the absolute uncertainty because it must give the same text as the relative case. The number formatting is then already pinned by the present expectations, and the only new question is whether the multiplication is skipped. In `UncertaintyText` I work on a copy of the facts, so the relative check with a column sum that follows keeps its own inputs. Replacing the relative case would be shorter, but it would lose the check that the multiplication happens at all.

The lookup by variable number needs its own check, since it fills the facts from the variable's extras and could lose the flag on the way. With `Uncertainty` 3 and `RelativeUC` false, `t` has to give `\pm 3` and then the bracketed integral share of 2. If the flag were read as true, the first number would be 900 instead. The present setup also only reads results while `HasIntegralUncertainty` is true. Switching it off for one check pins that `t` then gives just `\pm 3`, even though `IntegralUncertainty[1]` still holds 2.

`UncertaintyResults` is shared state, so I set `HasIntegralUncertainty` back to true straight after that check, and the checks on `s` run under the same study results as today. The changed extras of `t` can stay, because the next checks ask about `s` and the number after it. `LatexUncertaintyFacts` is a plain struct, so copying it needs nothing new, and `SetExtra` already takes both fields in this test.

@@ -417,6 +417,15 @@
   facts.Relative = true;
   facts.Format = DecForm{3, 4};
   EXPECT_EQ(UncertaintyToLaTeX(facts), "\\pm 3");
+  // An absolute uncertainty is printed as it stands; multiplied by the value 300 it would be 900.
+  // The column sum follows it just as it follows a relative one.
+  LatexUncertaintyFacts absolute = facts;
+  absolute.Uncertainty = 3;
+  absolute.Relative = false;
+  EXPECT_EQ(UncertaintyToLaTeX(absolute), "\\pm 3");
+  absolute.HasColumnSum = true;
+  absolute.ColumnSum = 2;
+  EXPECT_EQ(UncertaintyToLaTeX(absolute), "\\pm 3\\I ( \\pm 2\\K\x1Cintegral\x1D)");
   facts.HasColumnSum = true;
   facts.ColumnSum = 2;
   EXPECT_EQ(UncertaintyToLaTeX(facts), "\\pm 3\\I ( \\pm 2\\K\x1Cintegral\x1D)");
@@ -446,6 +455,16 @@
   UncertaintyResults.HasIntegralUncertainty = true;
   UncertaintyResults.IntegralUncertainty[1] = 2;
   EXPECT_EQ(UncertaintyToLaTeX(t), "\\pm 3\\I ( \\pm 2\\K\x1Cintegral\x1D)");
+  // The same uncertainty given as an absolute number makes the same text, provided the lookup
+  // passes on that it is not relative.
+  MainBlock->Variable[t]->SetExtra(&VariableExtrasRec::Uncertainty, 3);
+  MainBlock->Variable[t]->SetExtra(&VariableExtrasRec::RelativeUC, false);
+  EXPECT_EQ(UncertaintyToLaTeX(t), "\\pm 3\\I ( \\pm 2\\K\x1Cintegral\x1D)");
+  // A study that kept no integral uncertainties leaves the bracketed part out, whatever number
+  // the list still holds. The checks below run with the flag set again.
+  UncertaintyResults.HasIntegralUncertainty = false;
+  EXPECT_EQ(UncertaintyToLaTeX(t), "\\pm 3");
+  UncertaintyResults.HasIntegralUncertainty = true;
   EXPECT_EQ(UncertaintyToLaTeX(s), "");
   // One past the last variable: a number that belongs to no variable gives an empty text.
   EXPECT_EQ(UncertaintyToLaTeX(s + 1), "");
